The waits in the tmux screen driver are supposed to give up after a bound, but the bound counts only the pauses between polls. The time tmux takes to answer is left out, so a wait on a loaded machine runs well past its limit. If a tmux command never returns, no bound applies at all and the whole test run hangs. Waiting for text, for keys to be handled and for the program's exit should be limited by real elapsed time, and a tmux command that hangs should be stopped and reported as failed.

The three polling loops, in WaitForText, WaitHandled and Finish, share one way of keeping time. A counter named waited starts at 0, grows by TMUX_POLL_MS per round, and is compared with the limit after the poll. The counter therefore measures how long the loop has paused, not how long it has run. The comment in WaitForText says so openly: only the pauses count, not the time tmux takes to answer.

That matters because every poll starts a tmux process and waits for its output. Take a WaitForText with a timeout of 10000 on a machine where each capture takes 30 ms. The counter needs 500 steps of 20 to reach 10000, so the loop makes 501 captures. The pauses add up to 10 seconds and the captures to about 15 more, so the caller waits about 25 seconds for a limit of 10.

The second problem is worse. TmuxRun reads the child's output with a plain blocking read until the end of the output, and then calls waitpid without WNOHANG. If tmux keeps its standard output open and never finishes, read does not return. The loop that called it never reaches its comparison with the limit, so neither TMUX_HANDLED_BOUND_MS nor timeout_ms can take effect. A test then hangs instead of failing.

Both problems need solving together. Measuring real time in the loops does not help while a single command can block forever, because the clock is only looked at between commands. Bounding the command alone would make the loops worse in one respect: with the pause counter, WaitHandled could make 3001 polls, and each of them could use up the full command bound before the counter moved by 20.

I start with a small class, TmuxDeadline, which stores an end point on std::chrono::steady_clock. The steady clock is the right choice because an adjustment of the system date must neither shorten nor lengthen a wait. The class answers two questions: how many milliseconds remain, which is what poll needs as its timeout, and whether the deadline has passed. The remainder is rounded up, so a fraction of a millisecond does not turn into a poll timeout of 0 and a short busy loop.

Each tmux command gets its own bound, TMUX_COMMAND_BOUND_MS, set to 20000. I considered handing the caller's remaining time down to the command instead, but that breaks a property worth keeping: a WaitForText with a timeout of 0 still looks at the screen once. With the remaining time passed down, that single look would have 0 ms to finish and would fail. It would also mean changing the signature of the Tmux member, which the header declares.

Collecting the child moves into one helper, TmuxCollect. It polls the pipe for the remaining time, reads what is there, and stops at the end of the output. The deadline is checked on every turn of that loop, not only when poll times out, so a child that writes without end is caught as well. The order stays as it is now, output first and exit status second, because a child blocked on a full pipe would never exit.

The exit status has to be bounded too, since a process can close its output and still not end. I use waitpid with WNOHANG and a pause of 1 ms between attempts. TmuxPause would be the obvious thing to call, but it sleeps for TMUX_POLL_MS. The end of the output can arrive slightly before the child can be collected, so many commands could then pay an extra 20 ms. Calling poll without descriptors gives the short pause with a facility the helper already needs.

When TmuxCollect gives up, TmuxRun kills the child with SIGKILL and collects it, so no zombie is left behind. The exit code keeps the -1 that was set at the start, which is the value a failed pipe or spawn already gives. The partial output is dropped. That is deliberate: half a screen must not pass for a screen, and Finish turns the server's pid text into a number for kill, where a truncated number would name some other process.

Rare errors should keep their present treatment. A read error other than EINTR ends the output today and the status is still collected, and TmuxCollect does the same. A waitpid that fails for a reason other than EINTR currently leaves status at 0, and the helper returns true without touching status, so the result is the same. A death by signal is still reported as 128 plus the signal number.

With a tmux that never answers, WaitHandled currently blocks in its first command. Afterwards, the first command is stopped at 20000 ms, the second at about 40020 and the third at about 60040, counting the 20 ms pauses between them. The deadline of 60000 has then passed, so Stuck_ is set and the function returns false. The slow machine from before also improves: at about 50 ms a round, the 10000 ms wait ends after about 200 rounds, close to 10 seconds.

The limits are still not exact to the millisecond. A loop looks at its deadline only after a poll, so it can overrun by a pause of 20 ms and by the command in progress, which is itself bounded. In Finish a round can hold two commands, because every tenth bare 1 also asks for the server's pid. I accept that overrun, because checking the screen before the time is what keeps the last look useful.

The cost is that callers get fewer polls for the same timeout. Tests call WaitForText and Finish without a timeout, so they run with the header's defaults of 10000 and 20000 ms. A wait that succeeds only because tmux's own time is free today could now fail. Those defaults look generous for a screen that redraws after a key, so I leave them and TMUX_HANDLED_BOUND_MS alone. The comments on the WaitForText loop and on the -1 result do have to change, because both would become false.

A test can pin this down by putting a fake tmux early in PATH. One that sleeps should make WaitHandled return false after a little over 60 seconds, and a second call should return false at once because of Stuck_. One that answers slowly should show that WaitForText ends near its timeout. A timeout of 0 with the text already on the screen should still give true. The existing screen tests cover the ordinary path, where output and exit status must come back as they do now.

@@ -34,6 +34,30 @@
 // How long a key may take to be handled before the driver counts as stuck: far beyond any screen's
 // work on a loaded machine.
 constexpr int TMUX_HANDLED_BOUND_MS = 60000;
+// How long one tmux command may take before it counts as hung and is killed.
+constexpr int TMUX_COMMAND_BOUND_MS = 20000;
+// The pause between two looks for the exit status of a command whose output has ended. It is short
+// because every command may pay it.
+constexpr int TMUX_COLLECT_POLL_MS = 1;
+
+// The moment a wait must end. It is kept on the steady clock, so the time tmux takes to answer
+// counts like the pauses do, and a change of the system's date does not matter.
+class TmuxDeadline {
+public:
+    explicit TmuxDeadline(int timeout_ms)
+        : End_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, 0 once the moment has passed. Rounded up, so that a last fraction
+    // does not become a poll that returns at once.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point End_;
+};
 
 // Together with the process id this gives each screen its own server name, so several can run side
 // by side.
@@ -64,10 +88,41 @@
     }
 }
 
-// Runs a program with the arguments, without a shell; its standard output, and its exit code.
+// Reads a child's output to its end and then collects its exit status. False when the command bound
+// passes first; the child is then still running or not yet collected.
+bool TmuxCollect(pid_t pid, int fd, std::string* output, int* status) {
+    const TmuxDeadline deadline(TMUX_COMMAND_BOUND_MS);
+    char buffer[4096];
+    // The output is drained before waitpid; waiting first could hang on a child blocked by a full
+    // pipe.
+    for (;;) {
+        // Checked on every turn, so a child that never stops writing is caught too.
+        if (deadline.Passed()) return false;
+        struct pollfd readable {fd, POLLIN, 0};
+        // After a timeout or a signal the check above decides. The end of the output wakes poll
+        // as data does.
+        if (poll(&readable, 1, deadline.RemainingMs()) <= 0) continue;
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            output->append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    for (;;) {
+        pid_t collected = waitpid(pid, status, WNOHANG);
+        if (collected == pid || (collected < 0 && errno != EINTR)) return true;
+        if (deadline.Passed()) return false;
+        poll(nullptr, 0, TMUX_COLLECT_POLL_MS);  // without descriptors: only a pause
+    }
+}
+
+// Runs a program with the arguments, without a shell; its standard output, and its exit code. A
+// program that exceeds the command bound is killed and gives no output.
 std::string TmuxRun(const std::vector<std::string>& arguments, int* exit_code) {
     int pipe_fds[2];
-    // The caller sees -1 if the pipe or the spawn fails and no exit status is ever collected.
+    // The caller sees -1 if the pipe or the spawn fails, or if the program had to be killed at the
+    // bound.
     if (exit_code) *exit_code = -1;
     if (pipe(pipe_fds) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -98,22 +153,18 @@
     close(pipe_fds[1]);
     std::string output;
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got;
-        // The output is drained before waitpid; waiting first could hang on a child blocked by a
-        // full pipe.
-        while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) != 0) {
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;
+        int status = 0;
+        if (TmuxCollect(pid, pipe_fds[0], &output, &status)) {
+            // A death by signal is reported the way a shell does it: signal 9 gives 137.
+            if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // The child cannot ignore SIGKILL, so this waitpid may block. Partial output is
+            // dropped: half a screen must not be taken for a whole one.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            output.append(buffer, static_cast<size_t>(got));
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A death by signal is reported the way a shell does it: signal 9 gives 137.
-        if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            output.clear();
+        }
     }
     close(pipe_fds[0]);
     return output;
@@ -309,11 +360,12 @@
 
 bool TmuxScreen::WaitForText(const std::string& text, int timeout_ms) {
     if (!WaitHandled()) return false;
-    // The screen is checked before the time, so a timeout of 0 still looks once. Only the pauses
-    // count towards the limit, not the time tmux takes to answer.
-    for (int waited = 0;; waited += TMUX_POLL_MS) {
+    // The screen is checked before the time, so a timeout of 0 still looks once. The limit is real
+    // time: the time tmux takes to answer counts like the pauses.
+    const TmuxDeadline deadline(timeout_ms);
+    for (;;) {
         if (Capture(false).find(text) != std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
+        if (deadline.Passed()) return false;
         TmuxPause();
     }
 }
@@ -322,7 +374,8 @@
     // The driver's title is "wemscreen-keys N"; before its first wait for a key it is tmux's own.
     static const std::string prefix = "wemscreen-keys ";
     if (Stuck_) return false;  // one bound reached is the failure; the later waits do not repeat it
-    for (int waited = 0;; waited += TMUX_POLL_MS) {
+    const TmuxDeadline deadline(TMUX_HANDLED_BOUND_MS);
+    for (;;) {
         std::string state = Tmux({"display-message", "-p", "#{pane_dead}|#{pane_title}"});
         while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
         if (state.rfind("1|", 0) == 0) return true;  // ended: nothing more will be drawn
@@ -335,7 +388,7 @@
                 return true;
             }
         }
-        if (waited >= TMUX_HANDLED_BOUND_MS) {
+        if (deadline.Passed()) {
             Stuck_ = true;
             return false;
         }
@@ -384,7 +437,8 @@
 bool TmuxScreen::Finish(std::map<std::string, std::string>* results, int timeout_ms) {
     std::string state;
     int dead_polls = 0;
-    for (int waited = 0;; waited += TMUX_POLL_MS) {
+    const TmuxDeadline deadline(timeout_ms);
+    for (;;) {
         // A live pane gives 0 after trimming, a dead one with a known status gives text such as 1
         // 0, and a dead one whose status is still missing gives a bare 1, which is too short to
         // end the loop.
@@ -399,7 +453,7 @@
             std::string server = Tmux({"display-message", "-p", "#{pid}"});
             if (!server.empty()) kill(static_cast<pid_t>(std::stol(server)), SIGCHLD);
         }
-        if (waited >= timeout_ms) return false;
+        if (deadline.Passed()) return false;
         TmuxPause();
     }
     // Drops the leading 1 and the space: 1 3 gives exit status 3.
